The high-DPI picker test checks the map at 150 % display scale too narrowly. The wheel step is tried before the map is zoomed to 200 %, the graticule labels are checked at one zoom, and the blank map's edge is probed only by a double click far to its right. A mistake in display pixel arithmetic at 50 % or 400 % could go unseen. Please cover view size, scroll ranges, picking, label placement and wheel step at 50, 100, 200 and 400 %, unblended drawing from 100 % up, and the blank map's right and bottom edges. Keep the existing checks.

The subject here is arithmetic in three units: logical pixels, display pixels and map pixels. At a ratio of 1.5 the first two differ, and at any zoom other than 100 % the last two differ as well. A mistake that confuses two of them can cancel out at one zoom and show at another, so the zoom is the input worth varying.

The present lines vary it very little. The wheel event is sent before the comment that introduces 200 %, so the 10-pixel step is pinned down only for the zoom in force at that point. The label loop runs once, after the zoom to 200 %. Nothing in that block says what the labels do when a map pixel is smaller than a display pixel, or four times as large.

The blank map has a similar gap. Its double click at logical (300, 44) is display column 450, which is 90 columns past the end of a 360-wide map. A limit that is wrong by dozens of pixels still passes that check. The bottom edge is not probed at all, although the viewport is taller than the blank map at this scale.

I prefer a data-driven case to lengthening the existing one with more clicks on the zoom-in button. Each row then gets a fresh picker, a failure names its zoom, and a wrong scroll position at 200 % cannot disturb what is checked at 400 %. Clicking the button also gives no control over which map point stays in place. `setZoom` with an anchor does, and it is the call that documents that promise.

Two pieces of the existing case are needed again, so they become helpers. `turnWheelDown` sends the same wheel event as today, with the same position and angle delta. `misplacedLabel` carries the three label checks: there is at least one label, each is within 0.01 logical pixels of its line, and each box lies inside the canvas. It returns a text, as `differenceFromMap` does, because a failing `QVERIFY` inside a helper returns only from the helper and the caller would run on.

For the numbers, take the 400 % row. The 1440 x 720 map takes 5760 x 2880 display pixels, and the viewport of 360 x 180 logical pixels shows 540 x 270 of them. The scroll ranges must therefore end at 5220 and 2610. If the viewport were counted in logical pixels by mistake, they would end at 5400 and 2700, and the new row would fail. At 50 % the map takes 720 x 360 and the ranges end at 180 and 90.

The anchor needs a tolerance. Scroll positions are whole display pixels, while the centre of a map pixel may fall on a fraction of one. At 50 % the centre of column 605 is at display position 302.75, so no whole scroll position can put it exactly where it was at 100 %. I ask for a shift of less than one display pixel in each direction, which is as exact as whole-pixel scrolling can promise. The row is centred first, which keeps the anchor well away from the ends of the scroll ranges.

The double click is checked against the map pixel that the canvas reports under the same position, converted by the picker's own `geometry()`. That holds at every zoom, including 50 %, where several map pixels share a display pixel and the chosen one need not be column 605. From 100 % up there is no such ambiguity, so there the reported pixel must be exactly (605, 312).

Drawing is compared pixel by pixel only from 100 % up. At 50 % the painter must choose or combine map pixels for each display pixel, and which of these it does is not something this test should settle by guessing. Sizes, picking, labels and the wheel do not depend on that choice, so they are checked in the 50 % row too.

The red mark deserves its own check beside `differenceFromMap`. That function compares against what the zoom arithmetic says, so an error shared by painter and arithmetic could slip through it. `runThrough` counts how many display pixels of one colour lie side by side and one above the other through a point. The result must be 1 x 1, 2 x 2 and 4 x 4 at the three zooms, whatever `MapZoom` computes.

Finding the point to start from needs some care. At 200 % the mark's centre lies on the border between two display pixels, and rounding error may put it a hair to either side. Both neighbours belong to the mark, so truncating is safe. At 100 % the centre lies in the middle of its pixel, and there rounding to the nearest integer could pick the next pixel, so truncation is the right conversion in all three cases.

For the blank map, logical (239.5, 119.5) is display position (359.25, 179.25), which must be read as pixel (359, 179), the last column and row. Logical x = 241 is display position 361.5 and logical y = 121 is 181.5, both just outside. The present lines try neither of these two points. With the new lines a double click there must leave both cells at 240N and 1200E, and the old click at 300 stays among the points tried.

I do not make a second successful pick in the blank case. The present lines make one pick and then show that a later click changes nothing, and what a further valid pick does to the same row is a question for another test. Asking `mapPixelAt` about the last pixel pins the inner side of the edge without that dependency.

The wheel goes last in each zoom row because it moves the map. In the 50 % row the vertical range is only 90, but the anchored position leaves it near 21, so a step of 10 is not cut short at the end. The existing case should pass as before, since its wheel and label checks ask for the same things through the helpers. I also extend the opening comment, so that it says the scroll ranges and the wheel step count display pixels at every zoom.

@@ -1,7 +1,8 @@
 // The picker on a display scaled to 150 %, as Windows laptops often are:
 // the window keeps its logical sizes, while the map is drawn one map pixel
 // to one display pixel, so that single-pixel marks stay single pixels, and
-// its scroll ranges, wheel step and blank size count those pixels.
+// its scroll ranges, wheel step and blank size count those pixels. The
+// ranges and the step do so at every zoom.
 
 #include "deckgrid.h"
 #include "graticulelabels.h"
@@ -25,6 +26,15 @@
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One wheel notch towards the user, near the target's top left corner.
+void turnWheelDown(QWidget* target)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
 }
 
 // The canvas as drawn, in display pixels, without the controls over it.
@@ -61,6 +71,40 @@
                 return QStringLiteral("display pixel %1,%2 is not map pixel %3,%4").arg(x).arg(y).arg(source.x()).arg(
                     source.y());
         }
+    return {};
+}
+
+// How many display pixels of the colour lie side by side, and one above the
+// other, through `at`; 0 x 0 when that pixel has another colour.
+QSize runThrough(const QImage& shown, QPoint at, QRgb colour)
+{
+    if (!shown.valid(at) || shown.pixel(at) != colour)
+        return QSize(0, 0);
+    const auto run = [&](QPoint step) {
+        int count = 0;
+        for (QPoint next = at + step; shown.valid(next) && shown.pixel(next) == colour; next += step)
+            ++count;
+        return count;
+    };
+    return QSize(1 + run(QPoint(1, 0)) + run(QPoint(-1, 0)), 1 + run(QPoint(0, 1)) + run(QPoint(0, -1)));
+}
+
+// The first label that is not centred on its line or not wholly on the
+// canvas, or that there are no labels; an empty text when all are in place.
+QString misplacedLabel(const CoordinatePicker& picker)
+{
+    const std::vector<GraticuleLabels::Label> labels = picker.canvas()->graticuleLabels();
+    if (labels.empty())
+        return QStringLiteral("no labels");
+    for (const GraticuleLabels::Label& label : labels) {
+        const QPointF line = picker.canvas()->positionOf(label.meridian ? QPoint(label.mapPixel, 0)
+                                                                        : QPoint(0, label.mapPixel));
+        const double centre = label.meridian ? label.box.center().x() : label.box.center().y();
+        if (!(std::abs(centre - (label.meridian ? line.x() : line.y())) < 0.01))
+            return QStringLiteral("label %1 is off its line").arg(label.text);
+        if (!QRectF(picker.canvas()->rect()).contains(label.box))
+            return QStringLiteral("label %1 is not wholly on the canvas").arg(label.text);
+    }
     return {};
 }
 
@@ -112,9 +156,7 @@
 
         // A wheel notch is 10 display pixels.
         const int top = picker.verticalBar()->value();
-        QWheelEvent wheel(QPointF(5, 5), picker.canvas()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(picker.canvas(), &wheel);
+        turnWheelDown(picker.canvas());
         QCOMPARE(picker.verticalBar()->value(), top + 10);
 
         // At 200 % each map pixel is 2 x 2 display pixels, still unblended.
@@ -124,15 +166,64 @@
 
         // The labels of the lines keep their logical size and sit on their
         // lines in logical pixels, whatever the display pixels.
-        const std::vector<GraticuleLabels::Label> labels = picker.canvas()->graticuleLabels();
-        QVERIFY(!labels.empty());
-        for (const GraticuleLabels::Label& label : labels) {
-            const QPointF line = picker.canvas()->positionOf(label.meridian ? QPoint(label.mapPixel, 0)
-                                                                            : QPoint(0, label.mapPixel));
-            const double centre = label.meridian ? label.box.center().x() : label.box.center().y();
-            QVERIFY2(std::abs(centre - (label.meridian ? line.x() : line.y())) < 0.01, qPrintable(label.text));
-            QVERIFY(QRectF(picker.canvas()->rect()).contains(label.box));
+        QCOMPARE(misplacedLabel(picker), QString());
+    }
+
+    void everyZoomCountsDisplayPixels_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::newRow("50 %") << 50 << QSize(720, 360);
+        QTest::newRow("100 %") << 100 << QSize(1440, 720);
+        QTest::newRow("200 %") << 200 << QSize(2880, 1440);
+        QTest::newRow("400 %") << 400 << QSize(5760, 2880);
+    }
+    void everyZoomCountsDisplayPixels()
+    {
+        QFETCH(int, percent);
+        QFETCH(QSize, viewSize);
+        fixture->writeMapsIni({fixture->defaultMap()}, "0");
+        CoordinatePicker& picker = fixture->openPicker();
+        MapCanvas& canvas = *picker.canvas();
+        picker.mapControls()->trackBox()->setChecked(false);
+        picker.centreOnRow(1);
+
+        const QPoint pick(605, 312);
+        const QPointF anchor = canvas.positionOf(pick);
+        picker.setZoom(MapZoom::fromPercent(percent), anchor);
+        QCOMPARE(canvas.zoom().percent(), percent);
+        // The viewport keeps its 540 x 270 display pixels.
+        QCOMPARE(canvas.geometry(), QRect(0, 25, 360, 180));
+        QCOMPARE(canvas.viewSize(), viewSize);
+        QCOMPARE(picker.horizontalBar()->maximum(), viewSize.width() - 540);
+        QCOMPARE(picker.verticalBar()->maximum(), viewSize.height() - 270);
+        QCOMPARE(canvas.scrollOffset(), QPoint(picker.horizontalBar()->value(), picker.verticalBar()->value()));
+        // The anchor stays, but for the rounding to whole display pixels.
+        const QPointF at = canvas.positionOf(pick);
+        const QPointF shift = (at - anchor) * canvas.pixelRatio();
+        QVERIFY(std::abs(shift.x()) < 1.0);
+        QVERIFY(std::abs(shift.y()) < 1.0);
+        QCOMPARE(misplacedLabel(picker), QString());
+
+        const QPoint under = canvas.mapPixelAt(at);
+        send(&canvas, QEvent::MouseButtonDblClick, at);
+        QCOMPARE(cell(1, 7), picker.geometry().yToLatitude(under.y()).entryText());
+        QCOMPARE(cell(1, 8), picker.geometry().xToLongitude(under.x()).entryText());
+
+        // Below 100 % map pixels share a display pixel; from there on each
+        // has its own square of them, unblended.
+        if (percent >= 100) {
+            QCOMPARE(under, pick);
+            QCOMPARE(differenceFromMap(picker), QString());
+            const QPointF centre = canvas.positionOf(pick) * canvas.pixelRatio();
+            const QPoint mark(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+            QCOMPARE(runThrough(shownMap(picker), mark, kEnteredMark), QSize(percent / 100, percent / 100));
         }
+
+        // A wheel notch is 10 display pixels, whatever the zoom.
+        const int top = picker.verticalBar()->value();
+        turnWheelDown(&canvas);
+        QCOMPARE(picker.verticalBar()->value(), top + 10);
     }
 
     void blankMapCountsDisplayPixels()
@@ -143,13 +234,19 @@
         QVERIFY(!picker.canvas()->hasPicture());
         QCOMPARE(picker.canvas()->viewSize(), QSize(360, 180));
         QVERIFY(!picker.horizontalBar()->isEnabled());
+        // The last column and row end at 240 x 120 logical pixels.
+        QCOMPARE(picker.canvas()->mapPixelAt(QPointF(239.5, 119.5)), QPoint(359, 179));
         // Logical (80, 44) is display pixel (120, 66).
         send(picker.canvas(), QEvent::MouseButtonDblClick, QPointF(80, 44));
         QCOMPARE(cell(1, 7), std::string("240N"));
         QCOMPARE(cell(1, 8), std::string("1200E"));
-        // Beyond the blank map's 240 logical pixels nothing is picked.
-        send(picker.canvas(), QEvent::MouseButtonDblClick, QPointF(300, 44));
-        QCOMPARE(cell(1, 8), std::string("1200E"));
+        // Beyond the blank map's 240 x 120 logical pixels nothing is
+        // picked, neither far from its edges nor just past them.
+        for (const QPointF& beyond : {QPointF(300, 44), QPointF(241, 44), QPointF(80, 121)}) {
+            send(picker.canvas(), QEvent::MouseButtonDblClick, beyond);
+            QCOMPARE(cell(1, 7), std::string("240N"));
+            QCOMPARE(cell(1, 8), std::string("1200E"));
+        }
     }
 };
 
